When a driver feeds loads with different global types, rewiring forgets most of them. The first save for a driver keeps only the type of the load that asks for it. Every other load without a saved type of its own is later restored to that type, so a local input can come back as global and a global one as local.

The first save for a driver should keep the type of each load it has at that moment, so that each can be given back. An input that already has its own saved type should keep it, and uniform drivers should behave as before.

The global-signal part of the modification context works with two tables. `m_oterm_global_types` holds one type per driver, and `m_iterm_global_types` holds the inputs whose type differs from their driver's, each paired with the driver it was saved under. `restore_global` asks for the input's own type first and falls back on the driver's type. That scheme can describe a driver with mixed loads, provided the inputs that differ actually get their entries.

They mostly do not. `save_iterm_global` looks at one input only. If the driver is unknown, it stores that input's type as the driver's type, and the comparison that follows can never find a difference, because it compares the type with itself. The other loads of the driver are not examined at all. `save_oterm_global` has the same limit, since it passes on only the first load of the fanout list.

This matters because of how the saves are used. A move of several inputs saves `iterms.front()` under the old source, and a restore then runs over every input of the list. The saving side therefore sees one load where the restoring side handles all of them. The design context even keeps a set of atoms whose loads mix global and local connections, so such drivers are an expected situation.

A small example shows the loss. Take a driver D with load a of type 1 and load b of type 0. Today `save_iterm_global(a, D)` stores 1 for D and nothing for b. If both inputs move away and come back, `restore_global(b, D)` finds no entry for b, falls back on `saved_oterm_global(D)` and sets b to 1. A local input is now marked global. With the new code the same call stores 1 for D and also the pair of D and 0 for b. Once b is on D again, its entry matches its source and it gets 0 back, while a still gets 1 through the driver.

The opposite order fails in the same way. If a has type 0 and b has type 2, D is remembered as 0 and b loses its 2. With the new code b has its own entry holding 2. The result then no longer depends on which load happens to come first, although the type stored for the driver itself still does.

The remedy is to go through the driver's loads at the moment the driver becomes known. That is the first save for the driver, so the types are still those from before any move that this save precedes. Each load whose type differs from the one just stored gets an entry. A driver whose loads all agree gains no entry, so the common case stores exactly what it stores now.

I considered walking the loads on every save instead. That would also look at loads attached later, but a clock or reset net can have a very long fanout list, and every move on it would then pay for a full pass. Doing it once per driver keeps the cost bounded. For a driver that is already known, the input that asks is still compared on its own, as it is today.

Another option is to make the callers save every input they move. That spreads the rule over several places, and `save_oterm_global` would still record only one load of the driver it is given. The saving functions own both tables, so completeness belongs there, and no signature has to change.

I keep the rule that the first entry of an input counts. Replacing an entry that was saved under a former driver looks tempting, but the table has room for one pair per input. An undo that takes the input back to that former driver needs precisely the old pair. The new pass over the loads therefore skips any input that already has an entry, just as the single save does.

Two edge cases need care. `save_iterm_global` may be called without a driver for an input that has no source, and the type is then stored under the null driver. This must keep working, so the pass returns early when there is no driver to ask for loads. The other case is type 3, which `remembered_type` turns into 0. Because every comparison goes through that function, a load of type 3 on a driver remembered as 0 is not treated as different and gets no entry.

To keep the rules in one place, I put the writing side into a small file-local class that fills both tables for one driver, and I put each lookup into a helper that returns an optional value. The optional separates a driver that has never been saved from one saved as 0, which is exactly the distinction that decides whether the loads are walked. `saved_oterm_global` still answers 0 for an unknown driver. `saved_iterm_global` still leaves its output argument alone when it returns false, and it still ignores an entry whose driver is not the input's present source.

There will be more entries in `m_iterm_global_types` than before, for mixed drivers only. The code that forgets the types of deleted atoms and terminals probably already drops both kinds of entry, because single saves create both today. It still has to be checked that every path that frees an input does so, since a leftover entry for a reused address would be misleading.

A test can pin this down without any move, because the save and lookup functions are public. With loads of types 1 and 0 on one driver, saving through the first load should make `saved_iterm_global` answer true with 0 for the second load, and `saved_oterm_global` should answer 1. The same expectation holds when the save goes through `save_oterm_global` and the first load in the list has type 1.

Further checks should cover what must not change. On a driver whose loads share one type, no load has an entry of its own. An input that already has an entry keeps it when its new driver is saved for the first time. An unconnected input can be saved without a crash. A full move and undo of two loads with different types, ending with both types as they were, then covers the path that users of the context depend on.

@@ -1,5 +1,7 @@
 // The modification context: singleton, change tree and global-signal types.
 #include "h/vesk_amu.h"
+
+#include <optional>
 
 #include "amm/amm_atom_mod_utility.h"
 #include "zcu/cdb_db_entries.h"
@@ -140,48 +142,117 @@
 }
 
 // --- global-signal types
+//
+// Rewiring changes the global type of an input, and going back has to return it. Two tables hold
+// what that takes:
+//   m_oterm_global_types  one type per driver, which stands for its loads without an entry of
+//                         their own;
+//   m_iterm_global_types  the inputs whose type differs from their driver's, each with the driver
+//                         it was saved under.
+// A driver may feed global and local loads side by side. The first save for a driver therefore goes
+// through all its loads, whichever load asks for it, so that each load that differs has an entry
+// before it is moved away.
 
 namespace {
+using OTERM_GLOBAL_TYPES = ZTL_HASH_LITE<CDB_ATOM_OTERM*, int>;
+using ITERM_GLOBAL_TYPES = ZTL_HASH_LITE<CDB_ATOM_ITERM*, std::pair<CDB_ATOM_OTERM*, int>>;
+
 // Type 3 is not global; it is remembered as 0.
 int remembered_type(const CDB_ATOM_ITERM* iterm) {
   const int type = iterm->get_global_type();
   // CDB_ATOM_ITERM_GLOBAL_LOCAL is stored as 0, so it compares equal to no global type.
   return type == CDB_ATOM_ITERM_GLOBAL_LOCAL ? 0 : type;
 }
+
+// The type saved for a driver. Empty before the driver's first save, which is not the same as a
+// saved 0.
+std::optional<int> find_driver_type(const OTERM_GLOBAL_TYPES& driver_types, const CDB_ATOM_OTERM* driver) {
+  const auto it = driver_types.find(const_cast<CDB_ATOM_OTERM*>(driver));
+  if (it == driver_types.end()) return std::nullopt;
+  return it->second;
+}
+
+// The type an input was saved with on its own. Empty without an entry, and also when the entry was
+// saved under another driver than `driver`.
+std::optional<int> find_own_type(const ITERM_GLOBAL_TYPES& own_types, const CDB_ATOM_ITERM* iterm,
+                                 const CDB_ATOM_OTERM* driver) {
+  const auto it = own_types.find(const_cast<CDB_ATOM_ITERM*>(iterm));
+  if (it == own_types.end() || it->second.first != driver) return std::nullopt;
+  return it->second.second;
+}
+
+// Fills both tables for one driver.
+class DRIVER_TYPE_SAVER {
+ public:
+  DRIVER_TYPE_SAVER(OTERM_GLOBAL_TYPES& driver_types, ITERM_GLOBAL_TYPES& own_types, CDB_ATOM_OTERM* driver)
+      : m_driver_types(driver_types), m_own_types(own_types), m_driver(driver) {}
+
+  // The first save fixes the driver's type to that of `load` and compares all loads of the driver
+  // with it. Later saves compare `load` alone, so a large fanout is walked only once.
+  void save(CDB_ATOM_ITERM* load) {
+    if (const std::optional<int> known = find_driver_type(m_driver_types, m_driver)) {
+      save_if_different(load, *known);
+      return;
+    }
+    const int type = remembered_type(load);
+    m_driver_types.insert(m_driver, type);
+    save_different_loads(type);
+  }
+
+ private:
+  void save_different_loads(int driver_type) {
+    // An unconnected input is saved under the null driver, which has no loads to go through.
+    if (!m_driver) return;
+    for (CDB_ATOM_ITERM* load = m_driver->get_first_fanout(CDB_TRAVERSE::LOCAL); load;
+         load = load->get_next_fanout(CDB_TRAVERSE::LOCAL))
+      save_if_different(load, driver_type);
+  }
+
+  // Only the first entry of an input counts. One saved under a former driver stays as well: an undo
+  // that takes the input back there needs it.
+  void save_if_different(CDB_ATOM_ITERM* load, int driver_type) {
+    const int type = remembered_type(load);
+    if (type == driver_type || m_own_types.contains(load)) return;
+    m_own_types.insert(load, {m_driver, type});
+  }
+
+  OTERM_GLOBAL_TYPES& m_driver_types;
+  ITERM_GLOBAL_TYPES& m_own_types;
+  CDB_ATOM_OTERM* m_driver;
+};
 }  // namespace
 
 void VESK_AMU::save_iterm_global(CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* driver) {
   if (!driver) driver = iterm->get_source(CDB_TRAVERSE::LOCAL);
-  const int type = remembered_type(iterm);
-  // The first save for a driver fixes that driver's type. An input whose type differs gets its own
-  // entry, holding driver and type, and only its first such save counts.
-  if (!m_oterm_global_types.contains(driver)) m_oterm_global_types.insert(driver, type);
-  if (m_oterm_global_types[driver] != type && !m_iterm_global_types.contains(iterm))
-    m_iterm_global_types.insert(iterm, {driver, type});
+  DRIVER_TYPE_SAVER(m_oterm_global_types, m_iterm_global_types, driver).save(iterm);
 }
 
 void VESK_AMU::save_oterm_global(CDB_ATOM_OTERM* driver) {
+  // The first load gives an unknown driver its type; the same save covers the other loads. A driver
+  // without loads has nothing to save.
   if (CDB_ATOM_ITERM* load = driver->get_first_fanout(CDB_TRAVERSE::LOCAL)) save_iterm_global(load, driver);
 }
 
 bool VESK_AMU::saved_iterm_global(const CDB_ATOM_ITERM* iterm, int& type) const {
-  const auto it = m_iterm_global_types.find(const_cast<CDB_ATOM_ITERM*>(iterm));
-  // The entry is ignored if the input is now driven by another source than when it was saved.
-  if (it == m_iterm_global_types.end() || it->second.first != iterm->get_source(CDB_TRAVERSE::LOCAL))
-    return false;
-  type = it->second.second;
+  // The entry is ignored if the input is now driven by another source than when it was saved;
+  // `type` is then left as it was.
+  const std::optional<int> own =
+      find_own_type(m_iterm_global_types, iterm, iterm->get_source(CDB_TRAVERSE::LOCAL));
+  if (!own) return false;
+  type = *own;
   return true;
 }
 
 int VESK_AMU::saved_oterm_global(const CDB_ATOM_OTERM* driver) const {
-  const auto it = m_oterm_global_types.find(const_cast<CDB_ATOM_OTERM*>(driver));
-  return it == m_oterm_global_types.end() ? 0 : it->second;
+  return find_driver_type(m_oterm_global_types, driver).value_or(0);
 }
 
 void VESK_AMU::restore_global(CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* driver) {
   int type = 0;
   // Example: driver saved as 1 and input saved as 2 from that driver gives 2. If the input has
-  // since moved to another driver, that driver's saved type is used, or 0 if none was saved.
+  // since moved to another driver, that driver's saved type is used, or 0 if none was saved. Two
+  // loads of types 1 and 0 that leave a driver together and return to it get 1 and 0 again, even if
+  // only one of them asked for the driver's first save.
   iterm->set_global(saved_iterm_global(iterm, type) ? type : saved_oterm_global(driver));
 }
 
